The purge tests should also cover settled passes over chunks waiting in a bin. Such a chunk should wait one pass and be released by the next, even beside an already released top. A settled pass refused by the system should release nothing, so that this mode cannot regress unseen.

The purge has three modes, and the settled one differs from idle in one respect: it leaves alone a top or spare that it finds where and as large as when it was last released. Chunks in bins get no such exemption, so a settled pass should treat them as an idle pass does. If the exemption ever spread to binned chunks, their pages would stay resident for good under settled passes. The refusal loop runs idle, idle and all, so it says nothing about a settled pass whose madvise call fails.

The case needs care, because the top of a 16 MiB heap has far more pages than a 60 KiB chunk. If the top were also new to the purge, a lower bound on waiting would hold whatever happened to the chunk. I therefore run two idle passes first, so that the top is seen and then released, and only then free the block. The 32-byte guard keeps the freed chunk from merging into the top. An upper bound of 15 pages on both figures then shows that the top contributes nothing.

For the example, a request of 60 KiB becomes a chunk of 61456 bytes, and the purge keeps its first 64 bytes. That leaves 13 or 14 whole pages, depending on where the chunk starts. The first settled pass should report them as waiting, with 0 bytes released and no new madvise call. The second should report between 13 and 15 pages released. I do not pin the exact figure, since it depends on alignment.

In the refusal loop I put settled after the two idle passes, when the chunks have already been seen and a release is due. The loop then makes four passes instead of three, and each must report 0 released bytes while fail_all is set. Keeping all as the last mode means that the checks after the loop still follow a refused full pass. Only the tests change, and no existing check is loosened.

@@ -162,6 +162,29 @@
   m.free(kept);
 }
 
+// A settled pass spares only the top and the spare: a chunk in a bin waits
+// one pass and is released by the next, beside a top that is left alone.
+TEST(Purge, SettledPassesStillReleaseBinnedChunks) {
+  platform_reset hooks;
+  scratch_heap m(16 * MiB);
+  void* a = m.alloc(60 * KiB);
+  void* guard = m.alloc(32);
+  for (int i = 0; i < 2; ++i) purge_free_pages(m.heap(), purge_mode::idle);  // the top is seen, then released
+  uint64_t calls = calls_of(os_call::madvise);
+  m.free(a);
+
+  purge_result first = purge_free_pages(m.heap(), purge_mode::settled);
+  EXPECT_EQ(first.released, 0u);
+  EXPECT_GE(first.waiting, 13 * page);
+  EXPECT_LE(first.waiting, 15 * page) << "the chunk's pages, none of the top's";
+  EXPECT_EQ(calls_of(os_call::madvise), calls);
+  purge_result second = purge_free_pages(m.heap(), purge_mode::settled);
+  EXPECT_GE(second.released, 13 * page);
+  EXPECT_LE(second.released, 15 * page);
+  EXPECT_HEAP_OK(m.heap(), 0);
+  m.free(guard);
+}
+
 // Released chunks handed out again, split, written, freed and merged: every
 // byte the program wrote reads back, and so do the blocks that were never
 // freed; calloc's blocks from them are zero.
@@ -219,7 +242,7 @@
   std::vector<walked_chunk> layout_before = walk_chunks(m.heap());
   size_t footprint = m->footprint;
   test_hooks[os_call::madvise].fail_all = true;
-  for (purge_mode mode : {purge_mode::idle, purge_mode::idle, purge_mode::all}) {
+  for (purge_mode mode : {purge_mode::idle, purge_mode::idle, purge_mode::settled, purge_mode::all}) {
     EXPECT_EQ(purge_free_pages(m.heap(), mode).released, 0u);
     EXPECT_EQ(test_hooks.released_page_bytes, 0u);
   }
